The tests for choosing a recent file and for dropping a picture on a layer are thin where the answer should be "nothing chosen". The recording chooser cannot press OK with no entry selected, and the empty recent list is only tried while the chooser cancels, so that check proves little. Please let the test chooser express that answer and show that a question was really asked. Pin down the empty list, lists of blank names, names that are almost pictures, layers just outside the shader, and the same picture given twice.

RecordingChooser stands in for the dialog in these tests, and its Choose ends with `return answer >= 0`. One integer therefore carries both what was selected and whether the user pressed OK. An answer of 0 or more means OK with that entry, and -1 means Cancel. The third outcome, OK with nothing selected, cannot be expressed, although ChooserColumn provides for it: its `chosen` is -1 when nothing was selected, and ChooseRecentFile promises false in that case.

The same limitation weakens the check on the empty list. The test sets `chooser.answer = -1` to try a cancel and then calls ChooseRecentFile with `{}` on the same chooser. If ChooseRecentFile did ask about an empty column, Choose would return false anyway, because -1 is not at least 0. The expected false could thus come from the cancel rather than from there being nothing to list, and the check cannot tell which.

I give RecordingChooser a flag, `okWithNothing`, false by default, and let Choose return `answer >= 0 || okWithNothing`. Every use that leaves the flag alone gets the same return value as now. With `answer` at -1 and the flag set, Choose writes -1 into `columns[0]->chosen` and returns true, which is what a dialog does when OK is pressed over an unselected list. Making another negative number such as -2 mean this would also work, but it would hide a separate idea in a magic value and write -2 into `chosen`, where the column's documentation speaks of -1.

A false result alone does not say where it came from, so the chooser also counts its questions in `asked`. In the existing list test there are two successful choices and then a cancel, so the count must be 3 after the cancel. That shows that the refusal followed a question. In the new OK-without-selection test the count must be 1 and two labels must have been offered; otherwise an implementation that returned false before asking would pass unnoticed.

For the empty list I use a fresh chooser whose `answer` keeps its default of 0, so it would agree to the first entry. If ChooseRecentFile asks about an empty column, Choose sets `chosen` to 0 and returns true, but `Chosen()` yields -1 because 0 is not below a count of 0. If it does not ask at all, the result is false as well. Both routes keep the documented promise, so I deliberately expect nothing of `asked` there. The check that runs after the cancel stays too, since it does no harm.

A list holding only blank names belongs with the empty one. The existing list test passes a blank path among four files, and ChooseRecentFile leaves blanks out of what it offers, so two blanks leave nothing to list. An implementation that only looked at whether the vector was empty and then took the first path would return true with an empty path. With a chooser ready to say OK to entry 0, that mistake becomes a failure. I do not check what `path` holds after a false result, because the contract only speaks of it on success.

IsPictureFile decides by the extension of the file's name, in any case of letters. The present refusals include a folder called `a.tga` holding `car.obj`, but there the file has an extension of its own. I include `/a.tga/car`, whose only dot is in the folder, and `x.png.`, where nothing follows the last dot. Neither name ends in a picture extension, so both must be refused.

For a dropped picture, the missing layer is tried only as 7, far past the end. The body has three layers, so the numbers that matter most are -1 and 3: a comparison with `<=` instead of `<` would refuse 7 and still accept 3. -1 deserves its place because the session's Commit takes it to mean the same layer as before, so passing it through unchecked could change the edited layer's map. I run -1, 3 and 7 through the same expectation, with the number printed on failure. The checks just after it, that there is no undo step and that layer 0 is still edited, then cover all three.

The last case is a drop that changes nothing. Commit documents that a choice leaving everything as it was is no step and is still true, and SetLayerMap is meant to make one step through the session. I drop the picture on layer 1, go back to layer 0 and drop it again. The second call must return true, make layer 1 the edited one again and leave the undo count at 1. A single Undo must then bring back `$cubemap1` and leave nothing more to undo.

These expectations rest on documented behaviour, and the cube map names keep the pictures from being read, as in the present test. I have not run them, so the repeated drop still has to be confirmed by running it: it probably relies on Commit comparing the map words and fields rather than the texture pointers. The program itself needs no change, and neither does the session fixture.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Shows nothing: keeps what the question offered and answers with one entry, or cancels (-1).
+// Shows nothing: counts the questions, keeps what the last one offered and answers with one
+// entry, or cancels (-1); with okWithNothing, -1 is OK with no entry selected instead.
 struct RecordingChooser : Chooser
 {
     int answer = 0;
+    bool okWithNothing = false;
+    int asked = 0;
     std::vector<std::string> labels;
     std::vector<bool> dim;
     int preselected = -1;
     bool Choose(const char *, const char *, int count, ChooserColumn **columns) override
     {
+        asked++;
         EXPECT_EQ(count, 1);
         labels.clear();
         dim.clear();
@@ -31,7 +35,7 @@
         }
         preselected = columns[0]->preselected;
         columns[0]->chosen = answer;
-        return answer >= 0;
+        return answer >= 0 || okWithNothing;
     }
     bool ChooseFile(const char *, const char *, const char *, std::string &) override { return false; }
 };
@@ -59,14 +63,40 @@
     EXPECT_EQ(path, "/mods/new/models/car.kmf");
     chooser.answer = -1;
     EXPECT_FALSE(ChooseRecentFile(chooser, files, exists, path));
+    EXPECT_EQ(chooser.asked, 3);
     EXPECT_FALSE(ChooseRecentFile(chooser, {}, exists, path));
+}
+
+// OK with no entry selected is no choice, though the question was asked and offered entries.
+TEST(RecentFilesChooser, OkWithNothingSelectedIsNoChoice)
+{
+    const std::vector<std::string> files = {"/mods/car.kmf", "/mods/edit.shd"};
+    auto exists = [](const std::string &) { return true; };
+    RecordingChooser chooser;
+    chooser.answer = -1;
+    chooser.okWithNothing = true;
+    std::string path;
+    EXPECT_FALSE(ChooseRecentFile(chooser, files, exists, path));
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.labels.size(), 2u);
+}
+
+// Nothing to list is no choice either, even for a chooser that says OK to the first entry.
+TEST(RecentFilesChooser, NothingToListIsNoChoice)
+{
+    const std::vector<std::string> blanks = {"", ""};
+    auto exists = [](const std::string &) { return true; };
+    RecordingChooser chooser;
+    std::string path;
+    EXPECT_FALSE(ChooseRecentFile(chooser, {}, exists, path));
+    EXPECT_FALSE(ChooseRecentFile(chooser, blanks, exists, path));
 }
 
 TEST(DroppedPictures, PicturesByTheirExtension)
 {
     for (const char *yes : {"a.tga", "/x/B.JPG", "c.jpeg", "d.png", "e.bmp", "f.psd", "g.rgb", "h.mip"})
         EXPECT_TRUE(IsPictureFile(yes)) << yes;
-    for (const char *no : {"car.kmf", "edit.shd", "x.png.txt", "png", "", "/a.tga/car.obj"})
+    for (const char *no : {"car.kmf", "edit.shd", "x.png.txt", "x.png.", "png", "", "/a.tga/car.obj", "/a.tga/car"})
         EXPECT_FALSE(IsPictureFile(no)) << no;
 }
 
@@ -78,7 +108,9 @@
 {
     ASSERT_TRUE(testfs::MakeDir("images"));
     ASSERT_TRUE(session.Select(Body(), 0));
-    EXPECT_FALSE(SetLayerMap(session, 7, dir + "/images/$cubemap1"));
+    // The body has layers 0 to 2: one before them, the first past them and one far past them.
+    for (int lacking : {-1, 3, 7})
+        EXPECT_FALSE(SetLayerMap(session, lacking, dir + "/images/$cubemap1")) << lacking;
     EXPECT_FALSE(session.Document().CanUndo());
     EXPECT_EQ(session.GetLayer(), 0);
     ASSERT_TRUE(SetLayerMap(session, 1, dir + "/images/$cubemap1"));
@@ -88,3 +120,18 @@
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(MapOf(Now(Body()), 1), "$cubemap1");
 }
+
+// The picture a layer maps already makes the layer the edited one again, without a further step.
+TEST_F(DroppedPicture, GivenAgainIsNoFurtherStep)
+{
+    ASSERT_TRUE(testfs::MakeDir("images"));
+    ASSERT_TRUE(session.Select(Body(), 0));
+    ASSERT_TRUE(SetLayerMap(session, 1, dir + "/images/$cubemap1"));
+    ASSERT_TRUE(session.SelectLayer(0));
+    EXPECT_TRUE(SetLayerMap(session, 1, dir + "/images/$cubemap1"));
+    EXPECT_EQ(session.GetLayer(), 1);
+    EXPECT_EQ(session.Document().GetUndoCount(), 1);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(MapOf(Now(Body()), 1), "$cubemap1");
+    EXPECT_FALSE(session.Document().CanUndo());
+}
